When the listing cannot be written, run() does not finish the job. After a failed flush it returns without closing the output descriptor, although it promises callers that it closes it. The line on standard error also loses its line feed when the system's reason is long, so whatever is printed next runs into it. Internally, a walk stopped by failed output even counts as a listed archive. Please make this path dependable: the descriptor closed, the first failure's reason reported, the line always ended, even if a long reason must be cut. Exit status 3 and the wording stay.

The end of run() handles two failures in one condition, `!listing.flush() || !sink.close()`. The `||` short-circuits, so when flush() returns false, sink.close() is never called. The function then writes its line to `err` and returns kExitOutputFailed with `out` still open. driver.h says that run() closes `out`, with no exception for failure, so the code breaks its own contract in exactly the case where something has already gone wrong.

In the shipped program this is mostly hidden. main passes kStandardOutput and returns run()'s result directly, so the process ends soon afterwards and the system closes the descriptor. A test or any other caller that passes its own descriptor does notice: it is left with an open descriptor that it was told not to worry about. For a pipe, that also means the other end does not see the writer go away.

The second weakness is in how the line is put together. The loop copies three parts into a 256-byte array, and each part takes whatever room the earlier parts have left. The line feed is the last part, so it is the first thing to be lost. The prefix kCannotWrite is 35 bytes long, which leaves 221 bytes for the reason and the line feed together. Typical system texts are far shorter, but the array exists to bound the line, and the bound should not cost the line its ending.

Two examples show the difference. With the reason "No space left on device", 23 bytes, the present code sends 35 + 23 + 1 = 59 bytes, ending in a line feed, and the new code sends the same 59 bytes. With a reason of 230 bytes, the present loop takes 221 bytes of it, fills the array, and has no room left for the line feed. The new code takes 220 bytes of that reason and then adds the line feed, so 256 bytes still go out but they form a complete line. The boundary is a reason of 220 bytes, which fits whole in both versions.

Closing after a failed flush raises a question of order. The reason comes from sink.failure_reason(), and close() on the same sink can fail with an error of its own. The sink may well record that error over the first one, and the text behind the returned pointer may be reused by a later call; both would have to be checked in code outside this function. I avoid depending on either by sending the line first and closing second. The reason reported is then the one that stopped the listing, which is also the one the user can act on.

For that reason I do not simply evaluate both calls into two booleans and keep a single failure block. It would be shorter, but the reason would be read only after close() had run. Two separate branches make the order explicit: after a failed flush, report and then close, ignoring the result of the close; after a successful flush, close and report only if that fails. The comment about closing being the last write belongs to the second branch, so it moves there.

Both branches need the same line, so its construction goes into a small helper, report_output_failure(), next to write_line(). It copies the prefix, then as much of the reason as fits with one byte held back, then the line feed. It still makes a single write_fully() call, so that the line arrives whole, and it still ignores a failure of that call because nothing is left to try. The capacity becomes a named constant, and a static_assert checks that the prefix and the line feed fit, since the subtraction that computes the room relies on it. With memcpy gone, `<cstring>` has no use in the new code, and `<cstddef>` takes its place for std::size_t.

list_file() has a related oddity. It groups WalkResult::kOutputFailed with kListed and returns kExitListed, with a comment that the caller reports the failure. The result is harmless today, because flush() returns false once any write has failed, and run() then discards the status. Still, it hands back success for a failed listing and is correct only because of that later check. I return kExitOutputFailed there instead. The process exit status does not change, but the function no longer says something untrue.

A few cases need no special handling. An empty reason still gives the prefix followed by a line feed, as it does now. Calling close on a descriptor that was never open is not an error according to system_io.h, so a run started without a usable standard output should gain no new failure from the extra close. A long reason is cut by bytes, as before, so a multi-byte character at the limit can still be split; I accept that for a text that practically never reaches 220 bytes.

A test should pass run() a descriptor that refuses writes, then check for status 3, for exactly one line with the prefix and the reason on `err`, and for `out` being closed afterwards. That last check fails with the present code. The successful run and the failure that shows only at close should keep their current results. The cut is harder to reach from outside, because the reason is the system's own text, so there the arithmetic and the static_assert have to carry most of the weight.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "archive_source.h"
@@ -18,9 +18,27 @@
 constexpr std::string_view kSomethingWrong = "something wrong";
 constexpr std::string_view kCannotWrite = "msbdump: cannot write the listing: ";
 
+// The most bytes the output-failure line can have, its line feed included.
+constexpr std::size_t kFailureLineCapacity = 256;
+static_assert(kCannotWrite.size() + 1 <= kFailureLineCapacity);
+
 void write_line(OutputBuffer& out, std::string_view text) {
   out.write(text);
   out.write(kNewline);
+}
+
+// Sends the one output-failure line to `err`. A reason too long for the line
+// is cut, so that the line feed always has its place.
+void report_output_failure(std::string_view reason, int err) {
+  std::array<char, kFailureLineCapacity> line{};
+  char* end = std::copy(kCannotWrite.begin(), kCannotWrite.end(), line.data());
+  const std::size_t room = line.size() - kCannotWrite.size() - 1;
+  end = std::copy_n(reason.data(), std::min(reason.size(), room), end);
+  *end++ = '\n';
+  // One write, so that the line arrives whole. Nothing is left to do if even
+  // this fails.
+  (void)write_fully(err, line.data(),
+                    static_cast<std::size_t>(end - line.data()));
 }
 
 // Lists the archive at `path` into `listing`; returns the exit status.
@@ -36,8 +54,10 @@
   (void)close_file(fd);
   switch (result) {
     case WalkResult::kListed:
-    case WalkResult::kOutputFailed:  // reported by the caller
       return kExitListed;
+    case WalkResult::kOutputFailed:
+      // The caller, which has the sink, reports the reason.
+      return kExitOutputFailed;
     case WalkResult::kIndexUnpositioned:
       // The one message that has always come without a line ending; scripts
       // that read it may count on that.
@@ -67,21 +87,17 @@
     status = list_file(archive_path, listing);
   }
 
+  if (!listing.flush()) {
+    // Reported before the close, which may fail for a reason of its own: the
+    // first failure is the one that counts.
+    report_output_failure(sink.failure_reason(), err);
+    (void)sink.close();
+    return kExitOutputFailed;
+  }
   // Closing standard output is its last write: a failure that shows only
   // then is a failed listing too.
-  if (!listing.flush() || !sink.close()) {
-    // One write, so that the line arrives whole.
-    std::array<char, 256> message{};
-    std::size_t size = 0;
-    for (const std::string_view part :
-         {kCannotWrite, std::string_view(sink.failure_reason()),
-          std::string_view("\n")}) {
-      const std::size_t taken = std::min(part.size(), message.size() - size);
-      std::memcpy(message.data() + size, part.data(), taken);
-      size += taken;
-    }
-    // Nothing is left to do if even this fails.
-    (void)write_fully(err, message.data(), size);
+  if (!sink.close()) {
+    report_output_failure(sink.failure_reason(), err);
     return kExitOutputFailed;
   }
   return status;
